The test that sends mouse button events through the window hooks only ever uses the left button, and always without a point. A right or middle button wired to the wrong key code or mouse record bit would pass unnoticed, as would a click reported at the wrong place.

Please cover the click sequences for all three buttons, including a click followed by a hold. Also cover two buttons changing between the same two frames, and the point `xk_Mouse_GetButtonPoint` gives for a press, for its release, and for a press that came without a point.

The table in the window-event test describes button activity as pairs of a button number and a pressed flag, which suggests that any button can be exercised. In practice every pair uses button 0, the frames are read through `kKeyMouseLeft`, the clicks are counted through `kMouseButtonLeftBit`, and the clean-up at the end of each case releases button 0. The button number in the pair is therefore an option that nothing uses.

It could not be used as it stands either. If I wrote a click row with button 1, the loop would pass 1 to `hooks.mouseButton` but still look at the left button. With working code I would expect `seen` to be false on all three frames, while the row expects true, false, false. The case would fail for a reason that has nothing to do with the input area, and the final release would go to the wrong button as well.

The gap matters because each button has three separate identities: the hook number 0, 1 or 2, the key code 240, 241 or 242, and the mouse record bit 24, 25 or 26. An exchange of right and middle in either mapping would leave the current checks green. The left button is also the least likely to be mistaken, since it comes first in each numbering.

I want the three identities together in one small table, `kWindowButtons`, with a name for the failure trace. The test then loops over the buttons on the outside and the sequences on the inside. The table belongs at the top of the anonymous namespace rather than inside the test, because the check on button points needs the same list. Its key codes and record bits come from the constants the input headers already declare.

With the button supplied by the outer loop, the pair in `Case` has no purpose any more. A plain `std::vector<bool>` called `changes` holds the presses and releases, and `leftDown` becomes `down`. The alternative is to keep the pairs and copy the rows for each button, but that triples the rows and still needs a key and a bit column beside each one. One set of sequences also states the intent better: the buttons are supposed to behave alike.

The existing expectations carry over unchanged. A click is still one frame down and one trigger, a double click is two frames down with one frame up between them and two triggers, and a held button stays down on both frames with one trigger. For the right button, the click row now sends 1 pressed and 1 released, reads key code 241 and counts bit 25, so the expected true, false, false is compared with the button that actually changed.

I also add a row for a click followed by a hold, with the changes true, false, true. The rule is one change per key and frame, so the button is down on the first frame, up on the second, down on the third and still down on the fourth, with two triggers. The double click ends with a release, so it does not show that a press at the end of a waiting run stays in force. This row does.

The clean-up needs care. Both the held row and the new row leave the button down, so the release after each case has to name the button of the outer loop and not 0. If it kept releasing button 0, the right button would still be down when the next sequence began, and that sequence's first press would no longer be a change. The `Frame()` after the release stays, so the release is consumed before the next case.

Looping over single buttons says nothing about how two of them interact. The comment above the existing test says that a key pressed after a button's waiting release waits behind it, and the quick click followed by a key shows that a release and another key's press can land on one frame. The same rule should hold between two buttons, so I give it a test of its own.

That test has two parts. In the first, left and right are pressed and then both released before the next frame. Both presses concern different keys, so both show on the first frame, and both releases show on the second. In the second part, left is pressed and released, and then middle is pressed. The first frame shows left down and middle up, and the second shows left up and middle down. An implementation with a separate queue for each button would bring middle down one frame early, and the test would catch that.

The remaining part is the point. The hook takes a flag saying whether the point is known, plus x and y, but the existing table always passes false, 0, 0. `xk_Mouse_GetButtonPoint` is declared to answer where the pointer was when the button last changed as the key states see it. A press and a release between two slow frames are meant to keep their own points. That is per-frame behaviour tied to the same queue, so it belongs beside these tests.

For each button I press at x 10 plus the button number and y 20, and release at x 30 plus the button number and y 40, both before one frame. For the right button, the first frame must give 11, 20 while the key is down, and the second must give 31, 40 once it is up. If the point were stored when the event arrives, the first frame would already report 31, 40. Adding the button number also makes a mix-up between buttons visible in the x value.

After that I press once more with the flag false. The declaration says the query returns false when the window did not tell, so the test expects false and does not look at the outputs. It follows a change that did have a point, which is the useful order, because a stale point from the earlier release would show up here. The coordinates are read with `ASSERT_TRUE` around the query, so a missing point does not also produce misleading comparisons of x and y.

Both new tests make the device layer unstartable before `Start()`, since the input area takes its mouse from window events only when there is no working device layer. They also assert that the hook is installed before calling it. The opening comment of the file speaks of the keyboard record only, although the mouse record is checked too, so I widen it. No engine code has to change. The expectations rest on the declared behaviour and on what the left-button checks already pin down.

@@ -1,4 +1,4 @@
-// The per-frame algorithms seen through the keyboard record and synthetic frames.
+// The per-frame algorithms seen through the keyboard and mouse records and synthetic frames.
 
 #include "engine/console/console.h"
 #include "engine/foundation/system/window.h"
@@ -9,6 +9,19 @@
 namespace XK::Test {
 namespace {
 
+// The window's mouse buttons: the hook's button number, the key code and the mouse record's bit.
+struct WindowButton {
+  const char* name;
+  int button;
+  int key;
+  int bit;
+};
+constexpr WindowButton kWindowButtons[] = {
+    {"left", 0, kKeyMouseLeft, kMouseButtonLeftBit},
+    {"right", 1, kKeyMouseRight, kMouseButtonRightBit},
+    {"middle", 2, kKeyMouseMiddle, kMouseButtonMiddleBit},
+};
+
 TEST_F(InputTest, TapBetweenTwoPollsIsDownForExactlyOneFrame) {
   Start();
   Frame();
@@ -24,7 +37,8 @@
 
 // However long a frame takes, every press and release the window delivered is seen in order,
 // one change per key and frame: a click between two frames is one frame down, a double click
-// two, and a key pressed after a button's waiting release waits behind it.
+// two, and a key pressed after a button's waiting release waits behind it. The three buttons
+// behave alike.
 TEST_F(InputTest, WindowPressesAndReleasesBetweenTwoFramesAreEachSeenInOrder) {
   devices.SetStartable(false);
   Start();
@@ -32,32 +46,36 @@
   ASSERT_TRUE(hooks.mouseButton && hooks.key);
   struct Case {
     const char* name;
-    std::vector<std::pair<int, bool>> buttons;  // left button presses and releases in one frame
-    std::vector<bool> leftDown;                  // the left button on the frames that follow
-    int clicks;                                  // frames the mouse record's left button triggered
+    std::vector<bool> changes;  // the button's presses (true) and releases in one frame
+    std::vector<bool> down;     // the button on the frames that follow
+    int clicks;                 // frames the button triggered in the mouse record
   };
   const Case cases[] = {
-      {"click", {{0, true}, {0, false}}, {true, false, false}, 1},
-      {"double click", {{0, true}, {0, false}, {0, true}, {0, false}}, {true, false, true, false, false}, 2},
-      {"held", {{0, true}}, {true, true}, 1},
+      {"click", {true, false}, {true, false, false}, 1},
+      {"double click", {true, false, true, false}, {true, false, true, false, false}, 2},
+      {"held", {true}, {true, true}, 1},
+      {"click, then held", {true, false, true}, {true, false, true, true}, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Frame();
-    for (const auto& [button, down] : c.buttons) {
-      hooks.mouseButton(button, down, false, 0, 0);
+  for (const WindowButton& b : kWindowButtons) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Frame();
+      for (const bool pressed : c.changes) {
+        hooks.mouseButton(b.button, pressed, false, 0, 0);
+      }
+      std::vector<bool> seen;
+      int clicks = 0;
+      for (size_t i = 0; i < c.down.size(); ++i) {
+        Frame();
+        seen.push_back(xk_Keyboard_IsKeyDown(b.key));
+        clicks += xk_Input_TestBit(xk_Input_GetMouse()->triggered, b.bit);
+      }
+      EXPECT_EQ(seen, c.down);
+      EXPECT_EQ(clicks, c.clicks);
+      hooks.mouseButton(b.button, false, false, 0, 0);
+      Frame();
     }
-    std::vector<bool> seen;
-    int clicks = 0;
-    for (size_t i = 0; i < c.leftDown.size(); ++i) {
-      Frame();
-      seen.push_back(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
-      clicks += xk_Input_TestBit(xk_Input_GetMouse()->triggered, kMouseButtonLeftBit);
-    }
-    EXPECT_EQ(seen, c.leftDown);
-    EXPECT_EQ(clicks, c.clicks);
-    hooks.mouseButton(0, false, false, 0, 0);
-    Frame();
   }
   // A quick click and then a key, all in one frame: the key comes down with the release.
   hooks.mouseButton(0, true, false, 0, 0);
@@ -69,6 +87,35 @@
   Frame();
   EXPECT_FALSE(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
   EXPECT_TRUE(xk_Keyboard_IsKeyDown(kKeyA));
+}
+
+TEST_F(InputTest, WindowEventsOfTwoButtonsBetweenTwoFramesKeepTheirOrder) {
+  devices.SetStartable(false);
+  Start();
+  const WindowHooks hooks = xk_Window_GetHooks();
+  ASSERT_TRUE(hooks.mouseButton != nullptr);
+  Frame();
+  // Overlapping clicks: both presses on one frame, both releases on the next.
+  hooks.mouseButton(0, true, false, 0, 0);
+  hooks.mouseButton(1, true, false, 0, 0);
+  hooks.mouseButton(0, false, false, 0, 0);
+  hooks.mouseButton(1, false, false, 0, 0);
+  Frame();
+  EXPECT_TRUE(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
+  EXPECT_TRUE(xk_Keyboard_IsKeyDown(kKeyMouseRight));
+  Frame();
+  EXPECT_FALSE(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
+  EXPECT_FALSE(xk_Keyboard_IsKeyDown(kKeyMouseRight));
+  // One after the other: the second button waits behind the first one's release.
+  hooks.mouseButton(0, true, false, 0, 0);
+  hooks.mouseButton(0, false, false, 0, 0);
+  hooks.mouseButton(2, true, false, 0, 0);
+  Frame();
+  EXPECT_TRUE(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
+  EXPECT_FALSE(xk_Keyboard_IsKeyDown(kKeyMouseMiddle));
+  Frame();
+  EXPECT_FALSE(xk_Keyboard_IsKeyDown(kKeyMouseLeft));
+  EXPECT_TRUE(xk_Keyboard_IsKeyDown(kKeyMouseMiddle));
 }
 
 TEST_F(InputTest, TwoTapsOfTheBufferedKeyboardBetweenTwoPollsAreTwoPresses) {
@@ -167,5 +214,35 @@
   EXPECT_TRUE(xk_Input_TestBit(xk_Input_GetDevice(2)->current, kButA));
 }
 
+// The point belongs to the change the key states show on that frame, not to the latest event.
+TEST_F(InputTest, WindowPressAndReleaseBetweenTwoFramesEachKeepTheirPoint) {
+  devices.SetStartable(false);
+  Start();
+  const WindowHooks hooks = xk_Window_GetHooks();
+  ASSERT_TRUE(hooks.mouseButton != nullptr);
+  for (const WindowButton& b : kWindowButtons) {
+    SCOPED_TRACE(b.name);
+    int x = 0;
+    int y = 0;
+    Frame();
+    hooks.mouseButton(b.button, true, true, 10 + b.button, 20);
+    hooks.mouseButton(b.button, false, true, 30 + b.button, 40);
+    Frame();
+    EXPECT_TRUE(xk_Keyboard_IsKeyDown(b.key));
+    ASSERT_TRUE(xk_Mouse_GetButtonPoint(b.button, &x, &y));
+    EXPECT_EQ(x, 10 + b.button);
+    EXPECT_EQ(y, 20);
+    Frame();
+    EXPECT_FALSE(xk_Keyboard_IsKeyDown(b.key));
+    ASSERT_TRUE(xk_Mouse_GetButtonPoint(b.button, &x, &y));
+    EXPECT_EQ(x, 30 + b.button);
+    EXPECT_EQ(y, 40);
+    // A press without a point does not fall back on the release's.
+    hooks.mouseButton(b.button, true, false, 0, 0);
+    Frame();
+    EXPECT_FALSE(xk_Mouse_GetButtonPoint(b.button, &x, &y));
+  }
+}
+
 } // namespace
 } // namespace XK::Test
